The second half of the `non_name_words` list goes through a temporary set and is then copied word by word into the real one, by a second insert loop that repeats what `words_of` already does. Please simplify this so that those words go straight into the set being built and the insert loop exists once. The resulting words must stay exactly the same.

`words_of` splits a literal at whitespace and always returns a new set. That suits a list written as one text, but the family, department and form-heading words have to join `w`, a set that already exists at that point. As `words_of` offers no way to add to an existing set, the code builds a temporary set, iterates over it with `more`, and calls `w.insert(more)` for each entry. This is a second insert loop beside the one in `words_of`, and every word in this half is stored in the temporary set only to be copied again into `w`.

The reading step and the creation of the set are separate jobs, so I split them. A helper in the anonymous namespace, `add_words`, takes the text and a set and inserts each word into that set. `words_of` keeps its signature and becomes a thin wrapper: it creates an empty set, passes it to `add_words` and returns it. The second half of the list then becomes one direct call with `w` as the target. The output parameter goes last, which also lets the literals sit at a plain continuation indent instead of being aligned under a nested call inside a `for` header.

I considered `w.merge(words_of(...))`, which would also remove the loop at the call. It would still build a complete second set just to empty it, whereas the split needs no temporary set at all. Gluing both halves into one literal is another option, but then the last word before the join would need a trailing space to avoid fusing with the next one. Two separate texts do not carry that risk.

The contents do not change. Take the second text, which starts with "address addresses" and ends with "wife". Today each of those words enters the temporary set and is then inserted into `w`; afterwards each enters `w` directly from the stream. If `w` already holds "appendix", which this text also contains, both versions leave a single entry, because `std::set::insert` ignores a key that is present. The order in which words arrive does not matter either, since the set sorts them. For a plain call such as `words_of("n/a  do-not-reply")`, both versions return the two entries "n/a" and "do-not-reply", because the same `>>` loop does the splitting. The requirement that `text` is not null now belongs to `add_words`, so the comment stating it moves there with the loop.

The detectors only call `count` on the set from `non_name_words`, and its entries stay the same, so no caller needs to change. A test should check that the first and last words of the second text, "address" and "wife", are found, along with a word from the middle such as "granddaughter". It should also check that a fused form such as "authorsbackground" is absent, since that is what a lost space at a line end in the re-indented literals would produce.

@@ -13,13 +13,19 @@
 
 namespace {
 
+// Adds the words of `text` to `out`, keeping what `out` already holds.
 // Reading with >> skips runs of whitespace and splits nowhere else, so "n/a" and "do-not-reply"
 // stay whole while an entry of two words cannot be written. The set drops duplicates. `text` must
 // not be null.
+void add_words(const char* text, std::set<std::string>& out) {
+  std::istringstream in(text);
+  for (std::string w; in >> w;) out.insert(w);
+}
+
+// The words of `text` as a new set, for a list that is written as one text.
 std::set<std::string> words_of(const char* text) {
   std::set<std::string> out;
-  std::istringstream in(text);
-  for (std::string w; in >> w;) out.insert(w);
+  add_words(text, out);
   return out;
 }
 
@@ -70,15 +76,15 @@
     // Family relationships, departments, and the headings of forms, minutes
     // and manuals: words a table's name column picks up when it is read
     // past its table, and that no reader takes for a name.
-    for (const std::string& more : words_of(
-             "address addresses also amount any apologies appendix arguments attendance attendees author authors "
-             "background brother business carer chair class clerk comments conclusion contents correspondence daughter "
-             "dependant dependent description details example examples facilities family father finance "
-             "granddaughter grandfather grandmother grandson guardian human husband introduction legal lodger "
-             "marketing matters minutes mother note notes operations other overview package payroll planning present "
-             "procurement purpose references relationship remarks repairs resources see signature sister son "
-             "spouse stepdaughter stepson summary tenant usage value values wife"))
-      w.insert(more);
+    add_words(
+        "address addresses also amount any apologies appendix arguments attendance attendees author authors "
+        "background brother business carer chair class clerk comments conclusion contents correspondence daughter "
+        "dependant dependent description details example examples facilities family father finance "
+        "granddaughter grandfather grandmother grandson guardian human husband introduction legal lodger "
+        "marketing matters minutes mother note notes operations other overview package payroll planning present "
+        "procurement purpose references relationship remarks repairs resources see signature sister son "
+        "spouse stepdaughter stepson summary tenant usage value values wife",
+        w);
     return w;
   }();
   return words;
